After a custom icon or cursor is chosen for a window, the notice only confirms that the file was copied. It gives no hint of what the picture is, so a 48 x 48 icon chosen for the small icon gets the same text as a 16 x 16 one, and a cursor's hot spot goes unmentioned. Let the copy notice also state the size in pixels of the file's first image and, for a cursor, the position of its hot spot. When those details cannot be read from the copied file, the notice should keep its present wording.

The custom branches of ChooseWindowIcon and ChooseWindowCursor both end with a fixed notice. For an icon it is "Window small icon was copied..." or "Window icon was copied...", depending on `small`, and for a cursor it is "Window cursor was copied...". These literals depend on which command ran and not on the file, so the user confirms a picture without learning anything about it. This matters most for the small icon, where a large image is easy to pick by mistake, and for a cursor, where the hot spot decides which pixel does the clicking.

The notice is the right place for this information. It already appears at the moment the choice takes effect, so a few more words cost the user no extra click. A second message box would interrupt every custom choice, and refusing pictures of an unexpected size would be wrong, because an icon file can hold several images and an unusual size may be deliberate. I therefore only inform: the record is still set to kind 0 with the file's stem, exactly as now, and the caption and the MessageStyle::Notice style stay the same.

For icons, ReadIconHeader from model/bitmap_header.h already returns the size of the first image, or nothing when the file is not an icon file. Its contract speaks of ".ico" files only, so I do not rely on it for cursors. The two formats share a directory layout but differ in the type word, and a cursor's directory entry keeps the hot spot in the two words where an icon's entry keeps planes and bit count. A small reader for the cursor case is clearer than bending the icon reader, and it also gives me the hot spot.

That reader needs only the first 14 bytes: three little-endian words for the reserved field, the type and the image count, then the first entry with its width byte, its height byte, two bytes I ignore, and the two hot spot words. It accepts the file only if the reserved word is 0, the type is 2 and the count is not 0. A width or height byte of 0 stands for 256 in this format, so it has to be translated, or a 256-pixel cursor would be announced as 0 pixels wide. The bytes go through unsigned char, because a plain char may be signed and would turn 128 into a negative size.

I read the copy in the project's folder rather than the file the user picked. CopyPictureFile returns a bool, so the chosen path stays inside it, and passing the path out would complicate its signature for no gain. The copy is also the file the window will use. StoredFileIn builds its path from the same folder, name and extension that were handed to CopyPictureFile, so the notice describes the picture that was actually stored.

Two examples show the effect. Choosing an icon whose first image is 48 x 48 for the small icon gives "Window small icon was copied..." today. With the change, a second line follows: "The first image in the file is 48 x 48 pixels." A cursor starting with the bytes 00 00 02 00 01 00 20 20 00 00 05 00 07 00 gives only "Window cursor was copied..." today. With the change, its second line reads "The first image in the file is 32 x 32 pixels, with the hot spot at (5, 7)."

When the details cannot be read, the addition is an empty string and the notice is the same text as today. This covers a file shorter than 14 bytes, a cursor file of another type and an icon that ReadIconHeader rejects. The wording says "first image" on purpose, because a file with several sizes may be displayed from another entry. The line break is a "\r", which the question texts of the image flows use as well.

Tests should pin down both icon variants with a readable icon, the cursor example with its hot spot, and a cursor with zero size bytes reported as 256 x 256. A file of arbitrary short text should still give the plain notice, with kind 0 and the stem stored. No signature changes, so the page that calls these two functions needs no adjustment. The only new dependencies are the standard headers array, fstream and string.

@@ -8,6 +8,10 @@
  * so the rules can run without the Win32 pages.
  */
 #include "editors/window/window_editor.h"
+
+#include <array>
+#include <fstream>
+#include <string>
 
 #include "dialogs/picker_rules.h"
 #include "editors/framework/control_images.h"
@@ -84,6 +88,35 @@
     const std::optional<int> chosen = ui.PickFromList(picker, title, preselected);
     if (!chosen) ui.ShowMessage(kCanceled, cancelCaption, MessageStyle::Notice);
     return chosen;
+}
+
+// What a copy notice adds about the first image of an icon or cursor file, on a line of its own.
+std::string FirstImageSize(int width, int height) {
+    return "\rThe first image in the file is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The addition for a copied icon; empty when its header cannot be read, so the notice stays plain.
+std::string CopiedIconDetails(const fs::path& icon) {
+    const std::optional<BitmapHeader> header = ReadIconHeader(icon);
+    if (!header) return {};
+    return FirstImageSize(header->Width, header->Height) + ".";
+}
+
+// The addition for a copied cursor, with its hot spot; empty when the file is not a cursor file.
+std::string CopiedCursorDetails(const fs::path& cursor) {
+    // Three words (reserved 0, type 2, image count), then the first entry: width, height, two bytes
+    // not used here, and the hot spot's x and y as words. All words are little-endian.
+    std::array<char, 14> head{};
+    std::ifstream in(cursor, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    const auto byteAt = [&head](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(head[at])); };
+    const auto wordAt = [&byteAt](std::size_t at) { return byteAt(at) + 256 * byteAt(at + 1); };
+    if (wordAt(0) != 0 || wordAt(2) != 2 || wordAt(4) == 0) return {};
+    // A side of 256 pixels does not fit its byte and is stored as 0.
+    const int width = byteAt(6) == 0 ? 256 : byteAt(6);
+    const int height = byteAt(7) == 0 ? 256 : byteAt(7);
+    return FirstImageSize(width, height) + ", with the hot spot at (" + std::to_string(wordAt(10)) + ", " +
+           std::to_string(wordAt(12)) + ").";
 }
 
 // A custom picture chosen in a file dialog and copied into the project's folder as `name` + `extension`.
@@ -308,7 +341,8 @@
             // added again when the file is loaded.
             kind = 0;
             file.Assign(name);
-            ui.ShowMessage(small ? "Window small icon was copied..." : "Window icon was copied...",
+            const std::string copied = small ? "Window small icon was copied..." : "Window icon was copied...";
+            ui.ShowMessage(copied + CopiedIconDetails(StoredFileIn(folder, name, ".ico")),
                            "New window icon selection...", MessageStyle::Notice);
             break;
         }
@@ -342,7 +376,8 @@
             }
             window.CursorKind = 0;
             window.CursorFile.Assign(name);
-            ui.ShowMessage("Window cursor was copied...", "New cursor icon selection...", MessageStyle::Notice);
+            ui.ShowMessage("Window cursor was copied..." + CopiedCursorDetails(StoredFileIn(folder, name, ".cur")),
+                           "New cursor icon selection...", MessageStyle::Notice);
             break;
         }
         case kCmdNoCursor:
